The start-up tests follow a display switch in one direction, from full screen to a window, so a shutdown that always saved window mode would pass them. They also leave three situations unchecked: a configuration with an invalid marker, the player's skip, joystick, wheel and Caps Lock choices surviving a run, and a window that cannot be created. Please cover these and the switch to full screen. After a release, the tests should also confirm that the movie no longer takes part in a device reset. Display switches in one test must not affect later tests.

The existing display test starts in full screen, posts a toggle, dispatches the resulting message through g_LibWindow.WindowProc and expects g_nWindowMode to be 1 before it calls LibSystem::Shutdown. That is a sound check, but 1 is also the default window mode. A shutdown that wrote a constant 1, or that wrote the defaults, would therefore end with the same value. The direction that can tell these apart is the opposite one, from a window to full screen.

For that case I start without a configuration, so g_nWindowMode is 1 and window_.style_calls is empty. After the toggle g_nWindowMode must be 0, the last recorded style must be FullScreen, and the saved window_mode must be 0. Under the present test the sequence is 0, then 1, and it ends on the default. Under the new one it is 1, then 0, so a saved default is a visible failure.

Both directions need the same steps: post the toggle, take the next message, check that it is kMsgDisplaySwitch, and pass it to the window procedure. I move these steps into a fixture method, ToggleDisplay, instead of copying them. The ASSERT_TRUE on next_message would then only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing message still stops the test, as it does today.

The saved file needs a readable form, because the new cases look at several fields. SavedConfig reads the file, expects its size to be kConfigFileSize, and passes the bytes to DecodeConfig, which platform/Config.h already declares. The copy loop is bounded by both lengths, so a missing or short file gives a reported size mismatch and not a read past the end. I prefer this to indexing bytes 0, 6 and 8 to 11 in each test, where the field behind each index would have to be remembered.

There is one trap in that helper. If the file is missing, the record decodes as all zeroes, and a window_mode of 0 is exactly what the full-screen case expects. The size expectation inside SavedConfig covers this, since it fails the test on its own even when the later comparison happens to match. That is why the size check belongs in the helper and is not left to each caller.

The second gap is an invalid configuration. LoadConfig answers -1 both for a missing file and for a marker other than 1, and in both cases it takes the defaults; the bad marker also shows a box. A start without a file is known to succeed, so a start with a bad marker should continue as well. The test writes window_mode 0, marker 2 and wheel 0, which makes each rejected value distinguishable from its default.

With those inputs I expect a non-null window, one recorded box, g_nWindowMode equal to 1 and no style call. After Shutdown the saved record must hold window_mode 1, marker 1 and wheel 1. If the start honoured the rejected file even partly, the window would open in full screen or the wheel would be saved as 0. I do not compare the wording of the box, because that text belongs to the configuration loader and the start-up test only needs to know that the player is told once.

The third gap is the set of switches that the start-up itself does not change. The test writes skip_unread 1, joystick 0, wheel 0 and caps_lock_skip 1, each the opposite of the fixture's default. A shutdown that saved defaults would give 0, 1, 1 and 0, so all four comparisons would fail. Choosing the opposites matters, because a switch left at its default would prove nothing.

Comparing the file after Shutdown is not enough by itself, since an untouched file would hold the same values. I therefore delete it once Init has succeeded. Whatever SavedConfig reads afterwards must have been written during Shutdown from the values that were loaded at the start. If nothing is written, the size expectation reports it.

I leave texture_depth and colour_depth out of that comparison. Their saved values probably depend on what the device and the desktop offer, and a start-up test that pins them would mix two concerns. The window mode and the four switches are enough to show that the player's choices come back.

The last gap is the window itself. The fixture uses host::window::ScriptedBackend directly, and its setters offer no way to refuse creation. I add a small subclass, StartWindow, whose create returns false when fail_create is set and otherwise calls the base. With the flag at its default of false, the other tests get the same window as before. Making it the fixture's member is safer than installing a second backend inside one test: the fixture's destructor calls LibSystem::Shutdown after the test body has ended, and a local backend would be gone by then.

With fail_create set, Init must return null, and nothing that needs the window may exist: no graphics object, sound library, movie object or master volume. Shutdown must then release whatever was made earlier. I make no claim about the box or about a written configuration here, because that depends on the order of steps inside Init, which still has to be checked. The null result and the clean release are what callers depend on.

ExpectAllReleased checks that g_lpLibDShow is null, but it does not check the other side of that object, the hooks that a device reset consults. I add the condition that exists must not answer true after a release. The entry may itself be null when no movie object was ever created, for example when the window fails, so the check tests the pointer before calling it. Both a cleared hook and one that answers false are acceptable.

The new full-screen case also leaves a trace that the present tests do not. It ends with g_nWindowMode at 0, and that global outlives the fixture. Code that runs later in the same process could behave differently, since some of it, such as the box for missing voices, depends on windowed mode. The destructor therefore sets the mode back to 1 next to the sound output it already restores. That happens after LibSystem::Shutdown, so it cannot influence what a test reads from the saved file.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The scripted window, whose creation can be made to fail.
+class StartWindow : public host::window::ScriptedBackend {
+ public:
+  bool create(const std::string& title_utf8, int32_t x, int32_t y, int32_t w, int32_t h) override {
+    return !fail_create && ScriptedBackend::create(title_utf8, x, y, w, h);
+  }
+  bool fail_create = false;
+};
+
 class LibSystemTest : public testing::Test {
  protected:
   LibSystemTest() : run_("XDG_RUNTIME_DIR", dir_.path().c_str()), hooks_(dir_.path(), dir_.path()) {
@@ -36,6 +45,8 @@
     host::window::clear_queue();
     host::window::set_backend(nullptr);
     host::snd::set_default_output(host::snd::OutputKind::Auto);
+    // A test may end in full screen; the mode outlives the fixture.
+    g_nWindowMode = 1;
     LibD3D_Setup() = LibD3DSetup{};
     LibDShow_Setup() = LibDShowSetup{};
     LibFileSystem::ResetConfigState();
@@ -50,13 +61,32 @@
     EXPECT_EQ(g_lpLibDShow, nullptr);
     EXPECT_EQ(lpMasterVolume, nullptr);
     EXPECT_FALSE(LibSystem_IsFileSystemUp());
+    // Without the movie object a device reset has no movie to take down.
+    const LibD3DMovieHooks& movie = LibD3D_MovieHooks();
+    EXPECT_FALSE(movie.exists != nullptr && movie.exists());
+  }
+  // The configuration file as Shutdown left it; a missing or short file is a failure.
+  ConfigRecord SavedConfig() const {
+    const std::vector<uint8_t> bytes = test::read_file(ConfigPath());
+    EXPECT_EQ(bytes.size(), kConfigFileSize);
+    std::array<uint8_t, kConfigFileSize> raw{};
+    for (size_t i = 0; i < raw.size() && i < bytes.size(); ++i) raw[i] = bytes[i];
+    return DecodeConfig(raw);
+  }
+  // The player's display switch: posted, then handled by the window procedure.
+  void ToggleDisplay() {
+    EXPECT_EQ(LibSystem::PostDisplayToggle(), 0);
+    host::window::Message m;
+    ASSERT_TRUE(host::window::next_message(&m));
+    EXPECT_EQ(m.id, host::window::kMsgDisplaySwitch);
+    g_LibWindow.WindowProc(g_LibWindow.m_hWnd, m.id, m.wparam, m.lparam);
   }
 
   test::TempDir dir_;
   test::ScopedEnv run_;
   test::ScopedFolderHooks hooks_;
   test::ScopedBoxes boxes_;
-  host::window::ScriptedBackend window_;
+  StartWindow window_;
 };
 
 TEST_F(LibSystemTest, InitStartsEveryServiceAndASecondReleaseWritesNothing) {
@@ -99,11 +129,7 @@
   EXPECT_EQ(g_nWindowMode, 0);
 
   // The player switches to a window during play.
-  EXPECT_EQ(LibSystem::PostDisplayToggle(), 0);
-  host::window::Message m;
-  ASSERT_TRUE(host::window::next_message(&m));
-  EXPECT_EQ(m.id, host::window::kMsgDisplaySwitch);
-  g_LibWindow.WindowProc(g_LibWindow.m_hWnd, m.id, m.wparam, m.lparam);
+  ASSERT_NO_FATAL_FAILURE(ToggleDisplay());
   EXPECT_EQ(g_nWindowMode, 1);
 
   EXPECT_EQ(LibSystem::Shutdown(), 1);
@@ -113,6 +139,60 @@
   EXPECT_EQ(saved[0], 1);  // window mode, low byte
 }
 
+// The other direction ends on the mode that is not the default.
+TEST_F(LibSystemTest, AWindowSwitchedToFullScreenIsSavedAsFullScreen) {
+  ASSERT_NE(LibSystem::Init(nullptr), nullptr);
+  EXPECT_EQ(g_nWindowMode, 1);
+  EXPECT_TRUE(window_.style_calls.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ToggleDisplay());
+  EXPECT_EQ(g_nWindowMode, 0);
+  ASSERT_FALSE(window_.style_calls.empty());
+  EXPECT_EQ(window_.style_calls.back(), host::window::Style::FullScreen);
+
+  LibSystem::Shutdown();
+  ExpectAllReleased();
+  EXPECT_EQ(SavedConfig().window_mode, 0);
+}
+
+TEST_F(LibSystemTest, AnInvalidConfigurationStartsWithTheDefaultsAndSavesThem) {
+  test::ConfigFile config;
+  config.window_mode = 0;
+  config.marker = 2;
+  config.wheel = 0;
+  test::write_config(dir_, config);
+  ASSERT_NE(LibSystem::Init(nullptr), nullptr);
+  EXPECT_EQ(boxes_->count(), 1u);  // the player is told once
+  EXPECT_EQ(g_nWindowMode, 1);
+  EXPECT_TRUE(window_.style_calls.empty());
+
+  LibSystem::Shutdown();
+  const ConfigRecord saved = SavedConfig();
+  EXPECT_EQ(saved.window_mode, 1);
+  EXPECT_EQ(saved.marker, 1);
+  EXPECT_EQ(saved.wheel, 1);
+}
+
+TEST_F(LibSystemTest, TheSwitchesOfTheConfigurationSurviveARun) {
+  test::ConfigFile config;  // every switch against its default
+  config.skip_unread = 1;
+  config.joystick = 0;
+  config.wheel = 0;
+  config.caps_lock_skip = 1;
+  test::write_config(dir_, config);
+  ASSERT_NE(LibSystem::Init(nullptr), nullptr);
+
+  // Without the old file, what is read below was written by Shutdown.
+  std::filesystem::remove(ConfigPath());
+  LibSystem::Shutdown();
+  const ConfigRecord saved = SavedConfig();
+  EXPECT_EQ(saved.window_mode, 1);
+  EXPECT_EQ(saved.skip_unread, 1);
+  EXPECT_EQ(saved.joystick, 0);
+  EXPECT_EQ(saved.wheel, 0);
+  EXPECT_EQ(saved.caps_lock_skip, 1);
+}
+
 TEST_F(LibSystemTest, ARunningCopyEndsTheStartSilently) {
   auto running = host::instance::Lock::acquire("MutexGameLibrary");
   ASSERT_NE(running, nullptr);
@@ -122,6 +202,19 @@
   // Nothing was loaded, so nothing is written.
   LibSystem::Shutdown();
   EXPECT_FALSE(test::file_exists(ConfigPath()));
+}
+
+TEST_F(LibSystemTest, AWindowFailureEndsTheStartBeforeWhatNeedsTheWindow) {
+  window_.fail_create = true;
+  EXPECT_EQ(LibSystem::Init(nullptr), nullptr);
+  EXPECT_FALSE(window_.exists());
+  EXPECT_EQ(g_lpLibD3D, nullptr);
+  EXPECT_EQ(lpLibDSound, nullptr);
+  EXPECT_EQ(g_lpLibDShow, nullptr);
+  EXPECT_EQ(lpMasterVolume, nullptr);
+
+  LibSystem::Shutdown();
+  ExpectAllReleased();
 }
 
 TEST_F(LibSystemTest, ADeviceFailureShowsItsBoxAndShutdownFreesWhatCameUp) {
